A words file for `--replay` can only spell out one row per poll, so holding a pose or moving smoothly between two poses takes hundreds of near-identical lines that nobody wants to write or review by hand. Let a line's six words be followed, after a space, by `x50` to hold that row for 50 polls, or by `~200` to move there from the preceding row in 200 even steps. A count outside 1 to 1000000, or a move with no row before it, should be refused with its line number and the reason. Existing words files must play as before.

A words file is the hand-written input to the replay, and today its vocabulary is one line for one row. `parseWordsLine` cuts off a comment, reads integers from what is left, and pushes exactly one `Words` when it has six of them. A blank or comment line pushes nothing. There is no way to express duration, so a row that should last 50 polls has to appear 50 times.

The player takes the rows of an untimed replay by poll index modulo `rows.size()`, so one row really is one poll. That makes the parser the natural place for the feature. If a line can expand into several rows while it is being read, everything downstream keeps seeing a flat vector of rows and needs no new concept.

The alternative is to record durations beside the rows, perhaps through `times`. The declaration of `Replay` says that `times` is empty for a words file, and the player behaves differently for timed data. Filling it would turn a format counted in polls into one counted in seconds, which changes existing files. Expanding into `rows` costs some memory but leaves that contract alone.

For the syntax I want something that today's parser rejects, so that no valid file changes meaning. Integer extraction stops at an `x` or a `~`, the stream is then not at its end, and the `!in.eof()` check refuses the line. Both characters are therefore free outside comments. `x` reads as "times", and `~` suggests a glide. Comments are still removed first, so an `x` in a remark has no effect.

The `x` has one trap, which is hexadecimal. The line `1 2 3 4 5 0x10` is refused today. If I simply split at the first `x`, the part before it would be the six words 1 2 3 4 5 0, and the rest would look like a count of 10. A typing habit would silently become ten rows. I therefore accept a mark only when whitespace stands directly before it. In this line a `0` stands before the `x`, so nothing is split off, extraction stops at the `x` as before, and the same message results.

The order of the checks matters for messages too. I cut the run off the line, parse the words, and only then look at the count. A line such as `1 2 3 4 5 x` still has five words, so it keeps the text "expected six words from -32768 to 32767". The same goes for a run with no words in front of it: an empty row is acceptable only when there is no run, so a line holding just a space and `x5` is refused rather than treated as blank.

The count itself should be strict. `std::from_chars` reads the digits directly after the mark, and the only thing allowed after them is whitespace. The trailing whitespace has to be allowed because `std::getline` leaves a carriage return at the end of each line of a file with Windows line endings. `x3 7`, `x 3` and `x3 x4` all fail, and so do `x0` and `x-5`, because the value must be at least 1.

An upper bound is needed as well, because a single short line can now request an arbitrary amount of memory. A `Words` is six 16-bit values, or 12 bytes, so a limit of 1000000 rows keeps one line to about 12 MB of row data. The bound applies to each line. A longer hold can be written as two lines, so the limit does not restrict what can be played. A number too large for `int` makes `from_chars` report an error, which gives the same message as any other bad count.

For the move, the starting point is the last row already in `rows`, whichever line produced it. That may be a plain line, a hold or another move, and comments between the two lines make no difference. I copy that row before appending, since `push_back` may reallocate and leave a reference dangling. Step number `step` of `count` is the start plus the difference multiplied by `step` and divided by `count`, rounded to the nearest word. The start row is not repeated, and the last step is the written row.

The arithmetic is done in `double`. The largest difference between two words is 65535, and multiplied by 1000000 it is still far below the point where a `double` loses integers. At the final step the product divides back exactly, so the end row is exact. The intermediate values lie between two valid words, so the cast to `int16_t` cannot overflow and needs no clamp.

Take a file with `0 0 0 0 0 0` on line 1 and `100 -10 0 0 0 0 ~4` on line 2. At present the second line fails with the path, `:2: ` and "expected six words from -32768 to 32767". Afterwards it yields four rows whose first two words are 25 and -2, 50 and -5, 75 and -8, and 100 and -10. The values -2.5 and -7.5 go to the even neighbour, which is how `std::nearbyint` rounds in the default mode. The replay then holds five rows in total.

A move on the first row of a file has no start. I could let it begin at zero, or at the file's last row since playback wraps around, but either would be a guess about what the author meant. Refusing it with "a ramp needs a row before it" is clearer, and an author who wants a seamless loop can end the file with a move back to the opening pose.

With three possible reasons for failure, `parseWordsLine` has to tell its caller which one applies. It gains a string for the reason, and `wordsRows` puts the path and line number in front of it as it already does. The one existing message that changes is for a line with six good words and a run that cannot be played, such as `1 2 3 4 5 6 x` or a move on the first row. It now names the count or the missing row before the ramp, because the six words are fine.

Tests should pin the five rows of the example above, a hold such as `1 2 3 4 5 6 x3` giving three equal rows, and a run followed by a comment or a carriage return. On the refusing side they should cover counts 0 and 1000001, a move on the first row, a run without words, and `0x10` as the sixth word with its present message. `x1` and `~1` are worth a case too, since each should give exactly the row as written. The format is described at the top of the source, because the two marks are otherwise hard to discover.

@@ -1,8 +1,16 @@
 // Loading what --replay plays, and finding the row of a moment.
+//
+// A words file has six words a line, each line a row sent at one poll; "#"
+// starts a comment. After its words, and a space, a line may have a run:
+//   100 0 0 0 0 0 x50    holds the row for 50 polls
+//   0 0 0 0 0 0 ~200     goes there from the row before it in 200 even steps,
+//                        one a poll, the last of them the row as written
 #include "tools/tracker-sim/replay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "driver/scaling.h"
@@ -19,6 +28,12 @@
 namespace {
 
 constexpr int kDofs = 6;
+
+// The marks that start a run in a words line, and the most rows one run makes.
+constexpr char kHold = 'x';
+constexpr char kRamp = '~';
+constexpr char kRunMarks[] = {kHold, kRamp, '\0'};
+constexpr int kMaxRun = 1000000;
 
 std::optional<std::string> readWhole(const std::string& path, std::string& problem) {
   // A directory opens as a stream that reads nothing: say what it is.
@@ -40,10 +55,73 @@
   return bytes;
 }
 
-// One words line: six words, or nothing for a blank or comment line.
-bool parseWordsLine(std::string line, std::vector<Words>& rows) {
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the run of a words line starts: at the first mark, when a space sets
+// it off from the words (the x of "0x10" starts none); else the line's end.
+size_t runStart(const std::string& line) {
+  const size_t mark = line.find_first_of(kRunMarks);
+  const bool apart = mark != std::string::npos && mark > 0 && isSpace(line[mark - 1]);
+  return apart ? mark : line.size();
+}
+
+// The count after a run's mark: digits, then at most space. Nothing when it
+// is not a number from 1 to kMaxRun.
+std::optional<int> runCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count < 1 || count > kMaxRun) return std::nullopt;
+  if (!std::all_of(rest, end, isSpace)) return std::nullopt;
+  return count;
+}
+
+// Step `step` of `count` even steps between two rows, to the nearest words;
+// the last step is `to` itself.
+Words rampRow(const Words& from, const Words& to, int step, int count) {
+  Words row{};
+  for (size_t i = 0; i < row.size(); ++i) {
+    const double whole = to[i] - from[i];
+    row[i] = static_cast<int16_t>(std::nearbyint(from[i] + whole * step / count));
+  }
+  return row;
+}
+
+// Adds the rows of a run, given from its mark on; false, with `why` set, when
+// it cannot be played.
+bool addRun(const Words& words, const std::string& run, std::vector<Words>& rows,
+            std::string& why) {
+  const std::optional<int> count = runCount(run.substr(1));
+  if (!count) {
+    why = "expected a count from 1 to " + std::to_string(kMaxRun) + " after " + run[0];
+    return false;
+  }
+  if (run[0] == kHold) {
+    rows.insert(rows.end(), static_cast<size_t>(*count), words);
+    return true;
+  }
+  if (rows.empty()) {
+    why = "a ramp needs a row before it";
+    return false;
+  }
+  const Words from = rows.back();  // a copy: the rows move as they grow
+  for (int step = 1; step <= *count; ++step) {
+    rows.push_back(rampRow(from, words, step, *count));
+  }
+  return true;
+}
+
+// One words line: six words and maybe a run, or nothing for a blank or
+// comment line. False, with `why` set, when it is none of these.
+bool parseWordsLine(std::string line, std::vector<Words>& rows, std::string& why) {
+  why = "expected six words from -32768 to 32767";
   const size_t comment = line.find('#');
   if (comment != std::string::npos) line.resize(comment);
+  const size_t start = runStart(line);
+  const std::string run = line.substr(start);
+  line.resize(start);
   std::istringstream in(line);
   std::vector<int16_t> row;
   long value = 0;
@@ -52,7 +130,10 @@
     row.push_back(static_cast<int16_t>(value));
   }
   if (!in.eof() || (!row.empty() && row.size() != kDofs)) return false;
-  if (!row.empty()) rows.push_back({row[0], row[1], row[2], row[3], row[4], row[5]});
+  if (row.empty()) return run.empty();  // a run needs its words
+  const Words words{row[0], row[1], row[2], row[3], row[4], row[5]};
+  if (!run.empty()) return addRun(words, run, rows, why);
+  rows.push_back(words);
   return true;
 }
 
@@ -61,8 +142,9 @@
   std::istringstream in(bytes);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (!parseWordsLine(line, replay.rows)) {
-      problem = path + ":" + std::to_string(number) + ": expected six words from -32768 to 32767";
+    std::string why;
+    if (!parseWordsLine(line, replay.rows, why)) {
+      problem = path + ":" + std::to_string(number) + ": " + why;
       return false;
     }
   }
